The section and cut-off tests for the filter cascades accept wrong filters. Only the Butterworth high-pass and the Bessel low-pass are tested at DC, no test tells the two shapes apart, and the pass-through section is untested. The cut-off test cannot catch a low-pass Butterworth that is really a high-pass, because both have the same level there. Make these tests fail when either side or either shape gets the wrong section, and when a plotted Butterworth cascade cuts the wrong end of the frequency range. Existing checks must stay as strict as they are.

The weakness is in what the tests accept. SectionsFollowTheSide builds two sections at 1000 Hz, a Butterworth high-pass and a Bessel low-pass. It checks that the high-pass numerator sums to zero at DC and that the low-pass has unity gain there. The Bessel high-pass and the Butterworth low-pass are not built in that test at all.

The high-pass half is also weaker than it looks. A numerator that sums to zero only says that DC is blocked. A section whose B0, B1 and B2 are all zero satisfies that check and passes no signal whatsoever. A high-pass needs a second condition at the other end of the band, namely unity gain at half the sample rate. The mirror image holds for a low-pass, which must have a zero there.

ButterworthCascadesAtTheCutOff looks as if it covers the missing Butterworth low-pass, since its cases include the LP side. However, it evaluates one column, exactly at f0, where a Butterworth high-pass and a Butterworth low-pass are both about 3.01 dB down. Suppose SectionFor returned the high-pass section for LP code 2 on page 7 at 80.3 Hz. The single row value would still be about -3.01, which is within 0.05 of the expected -3.0. The DC test would not notice either, because it only asks for the Bessel low-pass.

Shape has a similar hole. The Bessel low-pass is checked only for a DC gain of 1, and a correct Butterworth low-pass has that gain too. If SectionFor ignored the shape and always returned Butterworth, the present assertions in SectionsFollowTheSide would hold. I therefore want the side and the shape pinned separately, because each can go wrong while the other is right.

For the side, I run the existing test over both shapes and check both band edges. At z = -1 the numerator becomes B0 - B1 + B2 and the denominator 1 - A1 + A2, with the same sign convention that the DC expression already uses. The blocked end keeps the absolute tolerance of 1e-12 on the numerator sum, and the passed end keeps 1e-9 on the gain. I do not turn the blocked-end check into a gain with the looser tolerance, because that would weaken an assertion that already holds.

For the shape, I compare SectionFor with the matching FilterCalc coefficient function at kCurveSampleRate and 0 dB overall gain. That is the contract stated in the header for SectionFor, so the comparison adds no new assumption. The alternative is to assert a Bessel level at the cut-off, but that would need a figure that depends on how the Bessel section is normalised, and I would be guessing it. The direct comparison catches an exchange of the two shapes whenever their coefficients differ. The header also promises a pass-through section for shape None, and a default BiquadCoefs is exactly that, so the same helper covers None on both sides. EXPECT_DOUBLE_EQ fits here, because both sides of each comparison should come from the same arithmetic.

For the plot, I extend the grid from one column to three: the lowest table frequency at 17 Hz, the cut-off, and the highest at 20220 Hz. The cut-off assertion keeps its expected values and its 0.05 tolerance. The two outer columns then say which end is cut. For HP the bottom column is the stop end and the top column is the pass end, and for LP they change places. This also makes AccumulateSection handle more than one column per call, which is closer to how a curve is drawn.

The limits for the outer columns have to hold for the least favourable cut-off. With f0 at 80.3 Hz, 17 Hz is only a little over two octaves away, and a Butterworth high-pass section is about 27 dB down there. With f0 at 8 kHz, a low-pass section is about 33 dB down at 20220 Hz. A bound of 20 dB per section, multiplied by cascade.Count, leaves room in both cases. At the pass end the largest loss is for four low-pass sections at 80.3 Hz, about 0.035 dB at 17 Hz, so 0.1 dB is a sensible tolerance.

With those limits, the LP code 2 example separates clearly. A correct low-pass at 80.3 Hz gives roughly -0.01 dB at 17 Hz, about -3.01 dB at the cut-off, and far below -20 dB at 20220 Hz. The high-pass returned by mistake gives about -27 dB at 17 Hz and roughly 0 dB at the top, so both outer assertions fail while the middle one still passes.

Three assertions per case would each need the same long failure message, so I put the side, code, page and frequency into one SCOPED_TRACE. The comment above the cut-off test also has to explain why the ends of the table matter, since the cut-off level alone does not show the side. Production code is untouched, and the new expectations follow from the documented behaviour of SectionFor and from the standard second-order responses.

@@ -19,6 +19,15 @@
     SectionShape shape;
     int count;
 };
+
+void ExpectSameSection(const BiquadCoefs &got, const BiquadCoefs &want, const char *what) {
+    EXPECT_DOUBLE_EQ(got.B0, want.B0) << what;
+    EXPECT_DOUBLE_EQ(got.B1, want.B1) << what;
+    EXPECT_DOUBLE_EQ(got.B2, want.B2) << what;
+    EXPECT_DOUBLE_EQ(got.A1, want.A1) << what;
+    EXPECT_DOUBLE_EQ(got.A2, want.A2) << what;
+    EXPECT_DOUBLE_EQ(got.A0, want.A0) << what;
+}
 
 } // namespace
 
@@ -61,16 +70,39 @@
 }
 
 TEST(FilterCascade, SectionsFollowTheSide) {
-    // A high-pass section blocks DC, a low-pass one passes it.
-    const BiquadCoefs hp = FilterCascades::SectionFor(HP, BW, 1000.0);
-    const BiquadCoefs lp = FilterCascades::SectionFor(LP, BS, 1000.0);
-    EXPECT_NEAR(hp.B0 + hp.B1 + hp.B2, 0.0, 1e-12);
-    EXPECT_NEAR((lp.B0 + lp.B1 + lp.B2) / (1.0 + lp.A1 + lp.A2), 1.0, 1e-9);
+    // A high-pass section blocks DC and passes half the sample rate, a
+    // low-pass one does the reverse, whatever the shape.
+    for (const SectionShape shape : {BW, BS}) {
+        SCOPED_TRACE(shape == BW ? "Butterworth" : "Bessel");
+        const BiquadCoefs hp = FilterCascades::SectionFor(HP, shape, 1000.0);
+        const BiquadCoefs lp = FilterCascades::SectionFor(LP, shape, 1000.0);
+        EXPECT_NEAR(hp.B0 + hp.B1 + hp.B2, 0.0, 1e-12);
+        EXPECT_NEAR((hp.B0 - hp.B1 + hp.B2) / (1.0 - hp.A1 + hp.A2), 1.0, 1e-9);
+        EXPECT_NEAR(lp.B0 - lp.B1 + lp.B2, 0.0, 1e-12);
+        EXPECT_NEAR((lp.B0 + lp.B1 + lp.B2) / (1.0 + lp.A1 + lp.A2), 1.0, 1e-9);
+    }
+}
+
+TEST(FilterCascade, SectionsFollowTheShape) {
+    constexpr double f0 = 1000.0;
+    constexpr double fs = FilterCalc::kCurveSampleRate;
+    ExpectSameSection(FilterCascades::SectionFor(HP, BW, f0),
+                      FilterCalc::HighPassButterworthCoefs(f0, fs, 0.0), "HP Butterworth");
+    ExpectSameSection(FilterCascades::SectionFor(HP, BS, f0),
+                      FilterCalc::HighPassBesselCoefs(f0, fs, 0.0), "HP Bessel");
+    ExpectSameSection(FilterCascades::SectionFor(LP, BW, f0),
+                      FilterCalc::LowPassButterworthCoefs(f0, fs, 0.0), "LP Butterworth");
+    ExpectSameSection(FilterCascades::SectionFor(LP, BS, f0),
+                      FilterCalc::LowPassBesselCoefs(f0, fs, 0.0), "LP Bessel");
+    // No shape is a pass-through section.
+    ExpectSameSection(FilterCascades::SectionFor(HP, NO, f0), BiquadCoefs{}, "HP None");
+    ExpectSameSection(FilterCascades::SectionFor(LP, NO, f0), BiquadCoefs{}, "LP None");
 }
 
 // What the selector promises is what the plot shows at the cut-off: 3 dB
 // down per Butterworth section, so "ButterWorth 12dB", "LinkWitz 24dB" and
-// "LinkWitz 48dB" are 3, 6 and 12 dB down there, on either side.
+// "LinkWitz 48dB" are 3, 6 and 12 dB down there, on either side. That level
+// does not tell the sides apart, so both ends of the table are checked too.
 TEST(FilterCascade, ButterworthCascadesAtTheCutOff) {
     const struct {
         FilterSide side;
@@ -81,18 +113,25 @@
         {HP, 2, 4, -3.0}, {HP, 1, 5, -6.0},  {HP, 0, 6, -12.0}, {LP, 2, 7, -3.0},
         {LP, 1, 6, -6.0}, {LP, 0, 7, -12.0}, {HP, 0, 0, -3.0},  {LP, 1, 1, -6.0},
     };
+    const float phiLow = FilterCalc::PhiOf(ValueTables::FreqTable[ValueTables::kFreqMinIndex]);
+    const float phiHigh = FilterCalc::PhiOf(ValueTables::FreqTable[ValueTables::kFreqMaxIndex]);
     for (const int index : {74, 205, 313}) { // 80.3 Hz, 1 kHz, 8 kHz
         const double f0 = ValueTables::FreqTable[index];
-        const float phi = FilterCalc::PhiOf(f0);
-        const float phi2 = phi * phi;
+        const float phi[] = {phiLow, FilterCalc::PhiOf(f0), phiHigh};
+        const float phi2[] = {phi[0] * phi[0], phi[1] * phi[1], phi[2] * phi[2]};
         for (const auto &c : cases) {
             const FilterCascade cascade = FilterCascades::CascadeFor(c.side, c.code, c.page);
             const SectionTerms terms =
                 FilterCalc::MakeSectionTerms(FilterCascades::SectionFor(c.side, cascade.Shape, f0));
-            float row = 0.0f;
-            FilterCalc::AccumulateSection(terms, cascade.Count, &phi, &phi2, &row, 1);
-            EXPECT_NEAR(row, c.dB, 0.05) << (c.side == HP ? "HP" : "LP") << " code " << c.code
-                                         << " page " << c.page << " at " << f0 << " Hz";
+            float row[3] = {};
+            FilterCalc::AccumulateSection(terms, cascade.Count, phi, phi2, row, 3);
+            SCOPED_TRACE(testing::Message() << (c.side == HP ? "HP" : "LP") << " code " << c.code
+                                            << " page " << c.page << " at " << f0 << " Hz");
+            const float stopEnd = c.side == HP ? row[0] : row[2];
+            const float passEnd = c.side == HP ? row[2] : row[0];
+            EXPECT_NEAR(row[1], c.dB, 0.05);
+            EXPECT_LT(stopEnd, -20.0 * cascade.Count);
+            EXPECT_NEAR(passEnd, 0.0, 0.1);
         }
     }
 }
